A text field whose placeholder is wider than the field draws it in full, so the hint runs over the right padding and out of the box, onto whatever lies beside it. Long translations make this likely. An overlong placeholder should stay within the room for text, keep its beginning and show by trailing dots that it is cut. Typed entries should look as they do now.

TextInput::DrawOnCanvas computes room, the field width less the padding of 12 on both sides, but only a typed entry is held to it. The loop that shortens shown starts with the condition !empty, so when text is empty the placeholder goes to DrawTextRotated at its full length. That call gets a position and a size but no width limit, so a hint that is too long simply runs on to the right.

Dropping !empty from the loop would be the smallest change, but it would give the wrong result. The loop erases from the front because the caret of a typed entry sits at its end. A hint is read from its beginning, so it has to lose its end instead, and without a mark the cut text could pass for the whole hint. Shrinking the font is another option, but the hint would then differ in size from the text that replaces it. I therefore add a small file-local helper that returns the placeholder unchanged when it fits, and otherwise the longest beginning that fits together with three dots. I use plain full stops because I would have to check that the font has the single ellipsis character.

Suppose each character measures 10 units, the field is 200 wide and its left edge is at 0. Then room is 176. The placeholder "Type your nickname here" has 23 characters and measures 230, so today it starts at 12 and ends at 242, which is 42 units past the field's edge. With the helper it becomes "Type your nick...", which has 17 characters, measures 170 and ends at 182, inside the padding. A hint of 17 characters or fewer measures at most 170 and is drawn exactly as before.

The cut must not split a UTF-8 character. The present loop already tests for continuation bytes when it cuts from the front, and the helper needs the same test when it steps back from the end, so I give that test a name and use it in both places. A two-byte "é" at the end is then removed whole. Spaces left before the dots are dropped as well. If only the dots fit, they are drawn alone. In a field 40 wide, room is 16 and the dots need 30, so nothing is drawn, which is better than spilling out. The helper measures once per character removed, as the loop for typed entries does, and that is acceptable for a short hint.

The placeholder member itself is not modified, since only the displayed copy is cut. A test with a renderer that records its draws and measures a fixed width per character should pin down four cases: a hint that exactly fills room stays whole, a longer one ends in dots and measures no more than room, a multi-byte character is never split, and a long typed entry still shows its end without dots.

@@ -462,6 +462,32 @@
 
 // ---- text field ----
 
+namespace {
+// Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first byte.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` itself when it is at most `room` wide, else its longest beginning that fits with dots after
+// it. Where not even the dots fit, the result is empty.
+std::string ShortenedEnd(Renderer& r, const std::string& s, float size, float room) {
+    if (r.MeasureText(s, size).x <= room) return s;
+    std::string head = s;
+    while (!head.empty()) {
+        size_t cut = head.size() - 1;
+        while (cut > 0 && ContinuesCharacter(head[cut]))
+            --cut;
+        head.erase(cut);
+        // The dots follow the last word directly, without a gap.
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        std::string candidate = head + "...";
+        if (r.MeasureText(candidate, size).x <= room) return candidate;
+    }
+    return {};
+}
+} // namespace
+
 void TextInput::DrawOnCanvas(Renderer& r, const UIFrame& frame, float alpha) {
     Rect L = frame.local;
     float sc = frame.Scale();
@@ -470,14 +496,14 @@
     // Padding comes off both sides, leaving 176 units for text in a field 200 wide.
     float room = std::max(0.0f, L.w - 2 * pad);
     bool empty = text.empty();
-    std::string shown = empty ? placeholder : text;
+    // A long placeholder shows its beginning, as it is read from there.
+    std::string shown = empty ? ShortenedEnd(r, placeholder, fontSize, room) : text;
     // A long entry shows its end, where the caret is.
     while (!empty && !shown.empty() && r.MeasureText(shown, fontSize).x > room) {
         size_t cut = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first
-        // byte; cutting between them would leave broken text. Only the displayed copy is
+        // Cutting inside a character would leave broken text. Only the displayed copy is
         // shortened.
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        while (cut < shown.size() && ContinuesCharacter(shown[cut]))
             ++cut;
         shown.erase(0, cut);
     }
